The inspector takes its colours from the palette once and reads the scroll bar's width only at construction and on a screen change. If the user switches the desktop theme while the program runs, the list keeps the old colours and columns measured for the old bar. It should follow a new palette and a new style while it is open. An inspector whose host has chosen any palette-derived colour must keep its present colours until Loaded is called; ArrowColor stays as it is. Loaded should always take the active window's colours, even when the window is disabled or in the background.

Loaded copies colours out of the widget's palette into plain QColor fields such as fBackColor, fTitleColor and fBorder. After that, these fields have no link to the palette. When the palette changes, Qt sends the widget a PaletteChange event, but event only reacts to ScreenChangeInternal and passes every other type to QAbstractScrollArea. The base class knows nothing of these fields, so the list goes on being painted with the colours of the old theme.

The scroll bar has the same kind of gap. The ScreenChangeInternal branch reads PM_ScrollBarExtent again, calls GetDPIs and derives fRightGap and fSize24 from the result. A new style can have a bar of another width, yet StyleChange does not reach that branch. A theme switch on the desktop can bring both events, so I treat them as one need.

The difficult part is the host's own colours. Six of the fields that Loaded fills can also be set through public setters: BackColor, TitleColor, ValueColor, EditColor, SelColor and SelButColor. Simply calling Loaded on every PaletteChange would overwrite whatever a host has chosen, which is wrong for a program that styles its inspector on purpose. So event has to know whether these six still hold what the palette gave.

I considered deciding this for each colour separately, but that can produce an unreadable list. Suppose a host sets a white BackColor and leaves the texts alone. Under a dark palette the background would stay white while the texts turned white as well. I therefore decide for the six together: if they are all as Loaded left them, everything is taken from the new palette, and if any one differs, nothing changes. A host that has chosen one colour thus keeps exactly the scheme it has today.

To make that comparison, Loaded has to leave a note of what it took. A new member would be the obvious place, but it would alter the class declaration for a detail that only Loaded and event need. A dynamic property on the widget serves as well, lives exactly as long as the inspector and needs no cleanup. ShownColors builds the list of six through the public getters, so the note and the later comparison always cover the same colours in the same order.

Setting the property makes Qt send a DynamicPropertyChange event, which passes through event itself. It matches neither of the two branches and goes on to the base handler, so there is no recursion into Loaded. A PaletteChange that came before the first Loaded would find no property, hence an empty list, which cannot equal a list of six colours. Nothing would be taken then, and the constructor's call to Loaded would fill the fields as usual.

There is a trap in how Loaded reads the palette. QWidget::palette() sets the current colour group from the state of the widget, so a visible inspector in a background window answers with the inactive group, and a disabled one with the disabled group. A theme switch usually happens while some other window is active. Following it through the present Loaded could therefore fix the inactive highlight into the fields, and nothing would replace it when the window is activated. I make Loaded work on a copy of the palette with the group set to Active. This also changes a direct call of Loaded on a disabled or background inspector, which is intended, since these colours outlast the state in which they were read.

For an example, take a palette with a white Base and black Text, and then set one with Base 0x1E1E1E and white Text. Today BackColor() still answers white and TitleColor() black. With the change the six colours match the note, Loaded runs again, and the answers are 0x1E1E1E and white. If the host had called SetTitleColor with red beforehand, the lists would differ, so BackColor() would stay white and TitleColor() red.

For the bar, take a density of 96 DPI, a list long enough to need scrolling, and a style change that widens the bar from 14 to 21 pixels. Today fRightGap stays 14 and the column unit stays (240 - 14) / 24, about 9.42. The columns would then reach under the wider bar. Once StyleChange enters the branch, fRightGap becomes 21 and the unit 9.125. Without a bar the gap is still 4 and the unit 10, so a style change leaves a short list as it was. A style change that keeps the extent, such as a new style sheet, recomputes the same values.

Loaded asks for no repaint itself, and I keep it that way because its comment promises so. The palette branch sets fFullRedraw and updates the viewport after calling it. Neither branch settles an open cell, because a theme switch is no reason to end what the user is typing. The image of that cell is probably refreshed only when the cell is next drawn, which still has to be checked against the painting code.

Two consequences of comparing by value deserve a comment. A host that sets a colour equal to the palette's counts as not having chosen it, so that colour changes with the theme. Assign writes the fields directly, so an inspector that receives colours other than its own palette's stops following until Loaded is called. If both inspectors share a palette and the source has no chosen colours, the copy goes on following.

Tests should set a new palette on an inspector and check the six getters, with ArrowColor unchanged. They should repeat this with one colour chosen beforehand and expect all of them to stay, then call Loaded and expect the next palette to be followed again. Another test should disable the inspector, change the palette and expect the active group's colours. For the style, a proxy style with a different scroll bar extent can pin down RightGap and Size24, both with the bar shown and without it.

@@ -12,9 +12,11 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -29,6 +31,21 @@
 // Converts a measure given for 96 DPI to the density aDPI: 10 at 144 DPI becomes 15.
 double ScaleFrom96(double aValue, int32_t aDPI) {
     return aValue * aDPI / 96.0;
+}
+
+// Dynamic property in which Loaded notes the colours it took, as ShownColors lists them.
+constexpr char kTakenColors[] = "qdxTakenColors";
+
+// The colours that Loaded takes from the palette and a host can replace through a setter. As long
+// as they equal the note in kTakenColors, the host has chosen none of them. ArrowColor is not among
+// them, since it never comes from the palette.
+QVariantList ShownColors(const TQDXBaseInspector& aInspector) {
+    QVariantList colors;
+    for (const QColor& color :
+         {aInspector.BackColor(), aInspector.TitleColor(), aInspector.ValueColor(),
+          aInspector.EditColor(), aInspector.SelColor(), aInspector.SelButColor()})
+        colors.append(QVariant::fromValue(color));
+    return colors;
 }
 
 // Walks the enumeration by number up to and including iyBackBarcode; a group placed after it would
@@ -120,10 +137,14 @@
 }
 
 // Overwrites colours set earlier through the setters, except ArrowColor, and asks for no repaint
-// itself.
+// itself. From then on the inspector follows changes of the palette, until a host chooses one of
+// these colours.
 void TQDXBaseInspector::Loaded() {
     // A control made in code gets these too: a form would have set them when loaded.
-    const QPalette& p = palette();
+    QPalette p = palette();
+    // palette() answers for the present state of the widget. The colours taken here outlast that
+    // state, so those of a disabled or an inactive window must not get into them.
+    p.setCurrentColorGroup(QPalette::Active);
     fBackColor = p.color(QPalette::Base);
     fTitleColor = p.color(QPalette::Text);
     fValueColor = p.color(QPalette::Text);
@@ -138,10 +159,14 @@
     fCheckBorder = fValueColor;
     fCheckLine = p.color(QPalette::Text);
     fBorder = p.color(QPalette::Mid);
+    // Lets event tell later whether a host has chosen any of these colours since.
+    setProperty(kTakenColors, ShownColors(*this));
 }
 
 // The fields are written directly, without SetShownColor, so no repaint is requested here; the new
-// groups count from the next time the selection is read.
+// groups count from the next time the selection is read. Copied colours that differ from those
+// Loaded took here count as chosen by the host: the inspector then keeps its colours when the
+// palette changes, until Loaded is called again.
 void TQDXBaseInspector::Assign(const TQDXBaseInspector& aSource) {
     fOptions = aSource.fOptions;
     fInsTypesBase = aSource.fInsTypesBase;
@@ -448,14 +473,24 @@
 }
 
 bool TQDXBaseInspector::event(QEvent* aEvent) {
-    // Reads the new screen's measures before the base class handles the event. Gap and column unit
-    // follow the same choice as in UpdateScrollBars, 10 being 240 / 24.
-    if (aEvent->type() == QEvent::ScreenChangeInternal) {
+    const QEvent::Type type = aEvent->type();
+    // Reads the measures of the new screen or style before the base class handles the event; a
+    // style may bring a scroll bar of another width. Gap and column unit follow the same choice as
+    // in UpdateScrollBars, 10 being 240 / 24.
+    if (type == QEvent::ScreenChangeInternal || type == QEvent::StyleChange) {
         fScrollBarsize = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         GetDPIs();
         const bool bar = fVisibleRows < fNumRows;
         fRightGap = bar ? fScrollBarsize : 4;
         fSize24 = ScaleFrom96(bar ? (kInspectorWidth - fScrollBarsize) / 24.0 : 10, fDPIX);
+    }
+    // Another theme: the colours follow the palette together or not at all. Taking only those the
+    // host has left alone could put light text on a light background it has chosen.
+    if (type == QEvent::PaletteChange &&
+        ShownColors(*this) == property(kTakenColors).toList()) {
+        Loaded();
+        fFullRedraw = true;
+        viewport()->update();
     }
     // Stays true when the base handler does not get as far as giving an answer.
     bool handled = true;
